In the panel manager tests, the helper that writes panel templates can only produce panels without an animation. The one popup that fades is spelled out by hand as JSON in SetUp, with a fixed 0.2 seconds each way. A case that needs another fade length has to copy that JSON. I want to be able to ask the helper for a fade of a given length, with existing calls unchanged. The closing tests should then also check that a fading popup leaves the open popup count at once, and that two popups closed together each hide after their own fade.

Template takes a file name, a component name and a panel id, and it writes a RectTransform plus that single panel component. It has no way to express an animation. SetUp therefore bypasses it for PopupFading and writes the whole object literally: a CanvasGroup, a UIPopupPanel for PopupGift, and a PanelAnim with animInTime and animOutTime both 0.2. Apart from the CanvasGroup and the PanelAnim, that literal repeats what the helper already produces, including the two sounds set to None.

The cost shows when a case wants a second fading popup. It would have to copy the five-line literal and change the id and both times. With only one fade length available, the closing test can show that a popup hides after its fade, but not that two popups with different fades keep separate times. That matters because closing has two stages: the popup is dismissed first, and its object is switched off later.

I give Template a fourth parameter, fadeSeconds, which defaults to 0.0f. Above zero, the helper puts a CanvasGroup before the panel component and a PanelAnim after it, which is the order the handwritten template uses. The same value goes into both directions, because the existing template is symmetrical and neither closing case needs different times. A separate helper for fading templates would repeat the name, id and sound fields once more, and a general parameter for extra components would push the JSON back into the callers.

For a call such as Template("PopupSetting", "UIPopupPanel", "PopupSetting"), the two optional pieces stay empty, so the text written is the same as before, down to the line break after the RectTransform. For PopupFading, the call passes 0.2f and std::to_string turns it into 0.200000, so the JSON holds the same number that is written by hand today. The object is still named PopupFading, and it still holds the PopupGift panel with an empty rootGraphic. Only the spacing and the spelling of the number differ, and neither changes the template's meaning.

In the existing closing test, the popup is already expected to be off the stack while its object is still active. I add the open popup count at that same moment, and it should be 0. UIPopupPanel documents that a popup counts from its appear step to its disappear step, and UIPanel documents that Close disappears the panel and then hides it at once or when the out-animation ends. The count should therefore not wait for the fade. This is worth pinning down because the zone holds back thieves and regular adverts while a popup counts as open.

The new case writes PopupSettingSlow with a fade of 0.6f and appends it to the template list, so it takes the place of the plain PopupSetting template. I use a new file name rather than overwriting PopupSetting.json, because a prefab loaded earlier under the same name is probably kept and could hide the new content. The case checks the object's name first, so a wrong template fails there and not later in the timing checks.

The timings leave room on both sides. After 0.7 seconds both popups have finished fading in. Both are then closed, and 0.3 seconds later the 0.2 second fade is over while the 0.6 second one is only halfway. Another 0.5 seconds brings the total to 0.8, well past the longer fade. If both popups used one shared time, at least one of the checks at 0.3 seconds would fail.

A plain PopupWarning stays open underneath for the whole case. With it there, the count has to go from 3 to 1 as soon as the two fading popups are closed, and it has to stay at 1 after both have hidden. That catches a popup that gives up its share a second time when its fade ends, which a case ending at 0 could miss if the count were clamped. I leave the zone hub out of this case, because time advances here and the hub's start step probably needs configuration that this fixture does not set up.

@@ -53,12 +53,8 @@
     content.Write("ui/Overlay.json", R"({"name": "Overlay", "components": [{"type": "RectTransform"},
       {"type": "NotificationOverlay", "fields": {"openSound": "None", "closeSound": "None"}}]})");
     // Holds the PopupGift panel and, unlike the other templates, an animator that fades for 0.2
-    // seconds each way. The closing test relies on that time.
-    content.Write("ui/PopupFading.json", R"({"name": "PopupFading", "components": [{"type": "RectTransform"},
-      {"type": "CanvasGroup"},
-      {"type": "UIPopupPanel", "fields": {"id": "PopupGift", "openSound": "None", "closeSound": "None"}},
-      {"type": "PanelAnim", "fields": {"animIn": "FadeAlpha", "animInTime": 0.2, "animOut": "FadeAlpha",
-       "animOutTime": 0.2, "rootGraphic": ""}}]})");
+    // seconds each way. The closing tests rely on that time.
+    Template("PopupFading", "UIPopupPanel", "PopupGift", 0.2f);
 
     auto& config = Create("Config").AddComponent<ConfigManager>();
     for (const char* name :
@@ -96,11 +92,21 @@
   // Writes a template with a single panel component. File name and panel id are separate, so a
   // case can give two files the same panel or name a file after one panel and put another in it.
   // The object takes the file's name, which lets a case tell which template a panel came from.
-  // Sounds are turned off.
-  void Template(const std::string& file, const std::string& component, const std::string& id) {
+  // Sounds are turned off. A fade time above zero adds an animator that fades the panel in and out,
+  // for that many seconds each way.
+  void Template(const std::string& file, const std::string& component, const std::string& id,
+                float fadeSeconds = 0.0f) {
+    std::string group;
+    std::string animator;
+    if (fadeSeconds > 0.0f) {
+      const std::string seconds = std::to_string(fadeSeconds);
+      group = R"({"type": "CanvasGroup"}, )";
+      animator = R"(, {"type": "PanelAnim", "fields": {"animIn": "FadeAlpha", "animInTime": )" + seconds +
+                 R"(, "animOut": "FadeAlpha", "animOutTime": )" + seconds + R"(, "rootGraphic": ""}})";
+    }
     content.Write("ui/" + file + ".json", R"({"name": ")" + file + R"(", "components": [{"type": "RectTransform"},
-      {"type": ")" + component + R"(", "fields": {"id": ")" +
-                                              id + R"(", "openSound": "None", "closeSound": "None"}}]})");
+      )" + group + R"({"type": ")" + component + R"(", "fields": {"id": ")" + id +
+                                              R"(", "openSound": "None", "closeSound": "None"}})" + animator + "]}");
   }
 
   // NewPanel finds or makes the panel, and OnAppear is called here by hand to finish the opening.
@@ -391,6 +397,7 @@
   // that the fade out can be seen.
   EXPECT_TRUE(fading->gameObject().activeSelf());
   EXPECT_EQ(gui->GetTopPopup(), nullptr) << "dismissed at once";
+  EXPECT_EQ(gui->OpenPopupCount(), 0) << "the count does not wait for the fade";
   // Past the 0.2 second fade out, after which the object is switched off.
   Advance(0.25f);
   EXPECT_FALSE(fading->gameObject().activeSelf());
@@ -398,6 +405,33 @@
   UIPanel* plain = Open(UiPanelType::PopupSetting);
   plain->Close();
   EXPECT_FALSE(plain->gameObject().activeSelf());
+}
+
+TEST_F(GUIManagerTest, PopupsClosedTogetherHideEachAfterItsOwnFade) {
+  // Comes last in the list, so it replaces SetUp's PopupSetting, which has no animator.
+  Template("PopupSettingSlow", "UIPopupPanel", "PopupSetting", 0.6f);
+  ConfigManager::Instance()->uiConfig.panelInstances.push_back(platform::Prefab::Load("ui/PopupSettingSlow"));
+  UIPanel* plain = Open(UiPanelType::PopupWarning);
+  UIPanel* quick = Open(UiPanelType::PopupGift);
+  UIPanel* slow = Open(UiPanelType::PopupSetting);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->gameObject().Name(), "PopupSettingSlow");
+  EXPECT_EQ(gui->OpenPopupCount(), 3);
+  // Longer than both fades in.
+  Advance(0.7f);
+  quick->Close();
+  slow->Close();
+  EXPECT_EQ(gui->GetTopPopup(), plain);
+  EXPECT_EQ(gui->OpenPopupCount(), 1);
+  // Past the 0.2 second fade out, but only halfway through the one of 0.6 seconds.
+  Advance(0.3f);
+  EXPECT_FALSE(quick->gameObject().activeSelf());
+  EXPECT_TRUE(slow->gameObject().activeSelf());
+  Advance(0.5f);
+  EXPECT_FALSE(slow->gameObject().activeSelf());
+  EXPECT_EQ(gui->OpenPopupCount(), 1) << "the end of a fade releases nothing more";
 }
 
 TEST_F(GUIManagerTest, LoadingScreenShowsAndHidesWithTheLoads) {
